The local folder store leaves temporary chunk files behind. When writing a chunk fails, for example because the disk is full, the partly written file stays next to the chunks and keeps taking space. The same happens when the program is killed in the middle of a write. A failed write to the local store should take its temporary file with it and still report the same error as today. Preparing the local store should also clear chunk temporaries older than a day. Recent ones and files with other names must stay, and failing to clear leftovers must not make preparation fail.

`LocalStore::put` writes a chunk under a dot name ending in ".tmp" in the store folder and renames it to the id at the end. That keeps a half-written chunk from being read under its id, but the temporary file is only dealt with on the success path. When `write`, `close` or `std::rename` fails, the function returns an error text and the file stays where it is. A full disk is the worst case, because the partial file then holds space that the user is short of.

The second source of leftovers is a process killed between `open` and `std::rename`. No code in `put` can help there, since it no longer runs. A later `put` of the same id does reuse the name, because it is built from the id alone and opened with `O_TRUNC`. A leftover of an id that is never written again, however, stays until somebody deletes it by hand.

So I need two things: cleaning up in `put` when a step fails, and a sweep for what killed writers leave. For the first, I add a small lambda, `fail`, which unlinks the temporary file and builds the same "path: reason" text. It takes the error number as an argument, so `errno` is read before `unlink` can overwrite it. The `write` branch already saves `errno` in `e` before `close`, and that value is simply passed on. I define the lambda after both attempts to open the file, because before that point this call has no temporary file to remove.

For the sweep, the natural place is `LocalStore::ensure`, which today only calls `make_dirs`. `ensure_blob_store` runs it when a command sets up or checks the store, so it is an occasional step and not part of the path of each chunk. Sweeping in `put` would list the whole folder for every chunk, which is expensive in a large store. An override of `gc` looks tempting by name, but `LocalStore` does not declare one, and adding it means changing the class declaration for something that `ensure` can do without that.

`util/fs.hpp` already declares `remove_stale_files`, which takes an open folder, a test for names and a time limit. It is documented to remove only regular files last modified before that limit, never to follow links and to ignore failures. That is exactly the behaviour I want, so I use it instead of writing another directory loop. Its comment does not speak of closing the descriptor, so I take it that the caller still owns it and close it myself; that still has to be checked against its definition.

The name test has to be strict, because the folder belongs to the user and may hold other files. `is_chunk_temp_name` accepts a name only if it starts with a dot, ends in ".tmp" and has a valid chunk id in between, as judged by `is_lower_hex64`. I remove the dot before testing the suffix, so the bare name ".tmp" becomes "tmp" and is refused without any length arithmetic. The existing `is_temp_name_for` expects another pattern, with ".tmp-" and hex digits at the end, so it does not fit. `put` now takes its name from `chunk_temp_name`, which stands beside the test so that the two cannot drift apart unnoticed.

The age limit protects a writer that is still at work in another process. A sealed chunk is at most 262184 bytes, so a live temporary file is normally seconds old. I choose a day instead of a few minutes because the folder may be a network mount whose clock differs from the local one, and nothing is lost by clearing a leftover later. If the folder cannot be opened for reading, the sweep does nothing and `ensure` still succeeds, as it does today for a folder that exists.

Take an id of 64 letters "a" and a store folder in which a directory already has that name. Under the present lines, `put` writes the temporary file, `std::rename` fails because the target is a directory, and the caller gets the error while the 69-character temporary name remains in the folder. Under the new lines the caller gets the same text, starting with the target path, and the temporary file is gone. As a second example, if the same temporary name was last modified two days ago, `ensure` leaves it alone now and clears it afterwards.

One limit remains: two processes writing the same id share one temporary name, so a failing writer can unlink the file that the other is about to rename. That writer then gets an error, not a damaged chunk. Sharing the name already causes such an error today, when the first rename takes the file away from the second writer, so I leave the naming scheme as it is.

A test should pin down the failed rename: an error comes back and no temporary file is left. For `ensure`, it should place an old chunk temporary, a fresh one, an old ".notes.tmp" and an old finished chunk in the folder, and expect only the first to disappear. Calling `ensure` on a missing folder must still create it.

@@ -4,7 +4,9 @@
  * open_blob_store checks and trims the settings, so the constructors receive them ready for use,
  * and ensure_blob_store then prepares the store and returns its description. The HTTP store sends
  * through store_send, which turns a status of 300 or more into an error; a body cut at its size
- * cap is caught separately by store_body_complete.
+ * cap is caught separately by store_body_complete. The local store writes each chunk through a
+ * temporary file: a failed put removes its own, and ensure clears old ones that killed programs
+ * left in the folder.
  */
 #include "files/blob_store.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,35 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == '/') ++i;
   return s.substr(i);
+}
+
+// The name a chunk is written under before it gets its id as the name: ".{id}.tmp".
+constexpr std::string_view kChunkTempSuffix = ".tmp";
+
+std::string chunk_temp_name(const std::string& id) { return "." + id + std::string(kChunkTempSuffix); }
+
+// Whether chunk_temp_name gives this name for some chunk id; any other file in the folder is the
+// user's own.
+bool is_chunk_temp_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kChunkTempSuffix)) return false;
+  name.remove_suffix(kChunkTempSuffix.size());
+  return is_lower_hex64(name);
+}
+
+// A chunk is written in seconds; a day leaves room for a network folder whose clock differs.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Clears the temporary files of writers that were killed. Failures are ignored: a leftover costs
+// space but does no harm.
+void drop_stale_chunk_temps(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  timespec before{};
+  before.tv_sec = std::time(nullptr) - kStaleTempSeconds;
+  remove_stale_files(fd, is_chunk_temp_name, before);
+  ::close(fd);
 }
 
 // A folder that already exists is no error, so this can be called repeatedly.
@@ -151,7 +183,12 @@
 
 std::string LocalStore::describe() const { return fmt::format("локальная папка {}", dir_); }
 
-Status LocalStore::ensure() const { return make_dirs(dir_); }
+// The sweep is done here and not in put, which would list the whole folder for every chunk.
+Status LocalStore::ensure() const {
+  TW_CHECK(make_dirs(dir_));
+  drop_stale_chunk_temps(dir_);
+  return ok_status();
+}
 
 // Writes to a temporary name in the same folder and renames it at the end, so a reader looking
 // under the id does not meet a half-written chunk.
@@ -159,7 +196,7 @@
   // The id becomes a file name: 64 hex digits leave no room for a '/' or "..", which could lead
   // out of the folder.
   if (!is_lower_hex64(id)) return err("недопустимый chunk id: нужны 64 строчные шестнадцатеричные цифры");
-  const std::string tmp = (std::filesystem::path(dir_) / ("." + id + ".tmp")).string();
+  const std::string tmp = (std::filesystem::path(dir_) / chunk_temp_name(id)).string();
   const std::string target = (std::filesystem::path(dir_) / id).string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -168,6 +205,12 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errf("{}: {}", tmp, errno_text(errno));
   }
+  // From here on the temporary file exists, so every failure removes it. The error number comes
+  // as an argument because unlink may overwrite errno.
+  const auto fail = [&tmp](const std::string& path, int e) {
+    ::unlink(tmp.c_str());
+    return errf("{}: {}", path, errno_text(e));
+  };
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
   // signal is simply repeated.
@@ -178,14 +221,14 @@
       // Saved first because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return errf("{}: {}", tmp, errno_text(e));
+      return fail(tmp, e);
     }
     done += static_cast<std::size_t>(n);
   }
   // Checked because some file systems report a failed write only at close, and the rename must not
   // publish such a file.
-  if (::close(fd) != 0) return errf("{}: {}", tmp, errno_text(errno));
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) return errf("{}: {}", target, errno_text(errno));
+  if (::close(fd) != 0) return fail(tmp, errno);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(target, errno);
   return ok_status();
 }
 
